The layout checks for the manager query records only look at sizes and offsets. `ficon_ifvsan_query` can have a member narrowed to 16 bits and still pass, while the parser goes on reading 32 bits there. The inside of the 112-byte request header is not checked at all, although it goes out with every port map request. We want the build to stop, naming the member, when a member of these records changes its type or place. The fields parsed from answers should be read with the types that the records declare. Requests, answers and statuses stay as they are.

The records here are a contract with the manager: requests go out whole and answers are read by offset. The only protection for that contract is a group of `static_assert` lines, which compare `sizeof` and `offsetof` with fixed numbers. They say nothing about the type of a member, and the parsers write that type a second time by hand, as in `load<uint32_t>(answer, offsetof(ficon_ifvsan_query, state))`.

For `ficon_ifvsan_query` this is a real hole. Its members stand at 0, 4, 8, 12 and 16, and the record has 20 bytes. Suppose somebody declares `state` as `uint16_t`. As long as the record is laid out with normal alignment, the compiler puts two bytes of padding behind it, so `arg_a` stays at 8 and the size stays 20. Every present assertion holds, yet the record no longer describes what the manager sends.

The port map record is tighter, because its 130 bytes and its odd offsets leave no room for padding. A member there cannot change its width without moving the next one or changing the size. It can still change its signedness unnoticed, and its first member, `header`, is a gap of its own. The assertions fix `header` at 0 and `if_index` at 112, so the header must fill 112 bytes, but nothing fixes how those bytes are divided. Exchanging two members of equal width inside the header passes today.

I therefore want one check for each member that covers both offset and type. A macro is the right form, because `offsetof` needs the member's name as a token and the same name is needed for `decltype`. `CHECK_MEMBER` expands to two `static_assert` lines, one for each property, and each has a message built from the record and member names. The failing build then says which member is wrong and in which way, where the present assertions have no message of their own.

The comparison uses `std::is_same_v` and not `sizeof`. A size comparison would catch the narrowed `state`, but it would accept a change from `uint32_t` to `int32_t` or `float`. Exact equality also works for arrays: `char[40]` and `char[60]` for the two header texts, and `uint8_t[5]` for `zero`. The assertions without a message already need C++17, so `std::is_same_v` brings no newer language requirement, only the `<type_traits>` header.

The checks alone would leave the second copy of the type in the parsers. If the record and its check are one day changed together on purpose, a `load<uint32_t>` further down could be forgotten and would still compile. So I also want the reads to take their type from the record. `LOAD_MEMBER` names the record and the member once and derives both the type for `load` and the offset from them.

The two port numbers of the port map answer go through `hand_over`, which deduces the field type from the caller's pointer. That is the wrong source: the pointer says what the caller wants, not what the record holds. I give `hand_over` its template argument explicitly, as `decltype(ficon_portmap_req::number_a)` and the same for `number_b`. If the member's type ever differs from the `uint16_t` behind the pointer, the call no longer compiles. `hand_over_if_index` takes a `uint32_t*` and is no template in the shared framing header, so I leave it alone; the check on `if_index` covers its type.

There are two other ways that I reject. The first is to copy the whole 20-byte answer into the caller's record with one `memcpy` and then convert the index. It would remove the separate reads, but it would accept whatever the record declares, so a wrong declaration would be even harder to notice. The second is to move the macros into the shared framing header, so that other message files can use them. That touches more than these queries need, and it can follow later if another file wants it.

An ordinary answer shows that nothing changes at run time. Take a 20-byte payload whose words are result 0, state 2, `arg_a` 7, an interface index and `arg_b` 9. Today `ficon_parse_query_ifvsan` stores 0, 2, 7, the index after `ntoh_if_index`, and 9, and it returns 0. With `LOAD_MEMBER` each member is still a `uint32_t`, so the same bytes are loaded from the same offsets, and both the stored values and the returned 0 are identical.

The narrowed `state` shows the difference. Today the build succeeds, `load<uint32_t>` takes the bytes at 4 to 7, and the assignment cuts the value to 16 bits; a state of 0x00010002 would reach the caller as 2. With the new checks that source does not build, and the message is "ficon_ifvsan_query::state has another type". A member that stands at another offset gives the same names followed by "has moved".

The behaviour around the reads has to stay as it is. In the port map parser the outputs are written before the result is returned, so a nonzero status can still follow outputs that are filled. Callers rely on that status: the manager process test passes NULL for two of the outputs and expects 0x4085001A. The index in the VSAN state answer still goes through `ntoh_if_index`, and the order of the assignments does not change.

The header's expected layout follows from its declaration: three 32-bit words at 0, 4 and 8, then `text1` at 12 with 40 bytes and `text2` at 52 with 60 bytes, which ends at 112. That agrees with the position of `if_index`, so the two groups of checks confirm each other. I also state the 112 bytes directly, so that a change of the header's size is reported for the header itself and not only through the record that contains it.

The new checks are tested by compiling, and no runtime test can reach them. What a test should pin down is that the parsers are unaffected: one port map answer with different values in `number_a` and `number_b` and a nonzero result, and one VSAN state answer with five different words, so that a mixed-up member would show. To confirm the checks themselves, it is enough to change `state` to `uint16_t` locally once and see the build stop.

@@ -1,4 +1,6 @@
 // Questions to the manager: the port map entry of an interface, the enabled VSANs, the state of an interface in a VSAN.
+#include <type_traits>
+
 #include <platform/if_index.h>
 
 #include "message_framing.h"
@@ -6,23 +8,36 @@
 
 using namespace chnsw;
 
+// Holds a member of a record to its offset and its type. The offset alone is not enough: where the
+// compiler pads, a narrower member leaves the offsets and the size as they were.
+#define CHECK_MEMBER(record, member, at, type)                                        \
+  static_assert(offsetof(record, member) == (at), #record "::" #member " has moved"); \
+  static_assert(std::is_same_v<decltype(record::member), type>, #record "::" #member " has another type")
+
 // The layouts are fixed because requests go out whole and answers are read by offset; the
 // interface index sits right after the 112-byte header.
+static_assert(sizeof(ficon_cmi_hdr) == 112);
+CHECK_MEMBER(ficon_cmi_hdr, code, 0, uint32_t);
+CHECK_MEMBER(ficon_cmi_hdr, kind, 4, uint32_t);
+CHECK_MEMBER(ficon_cmi_hdr, reserved, 8, uint32_t);
+CHECK_MEMBER(ficon_cmi_hdr, text1, 12, char[40]);
+CHECK_MEMBER(ficon_cmi_hdr, text2, 52, char[60]);
+
 static_assert(sizeof(ficon_portmap_req) == 130);
-static_assert(offsetof(ficon_portmap_req, header) == 0);
-static_assert(offsetof(ficon_portmap_req, if_index) == 112);
-static_assert(offsetof(ficon_portmap_req, result) == 116);
-static_assert(offsetof(ficon_portmap_req, number_a) == 120);
-static_assert(offsetof(ficon_portmap_req, number_b) == 122);
-static_assert(offsetof(ficon_portmap_req, selector) == 124);
-static_assert(offsetof(ficon_portmap_req, zero) == 125);
+CHECK_MEMBER(ficon_portmap_req, header, 0, ficon_cmi_hdr);
+CHECK_MEMBER(ficon_portmap_req, if_index, 112, uint32_t);
+CHECK_MEMBER(ficon_portmap_req, result, 116, uint32_t);
+CHECK_MEMBER(ficon_portmap_req, number_a, 120, uint16_t);
+CHECK_MEMBER(ficon_portmap_req, number_b, 122, uint16_t);
+CHECK_MEMBER(ficon_portmap_req, selector, 124, uint8_t);
+CHECK_MEMBER(ficon_portmap_req, zero, 125, uint8_t[5]);
 
 static_assert(sizeof(ficon_ifvsan_query) == 20);
-static_assert(offsetof(ficon_ifvsan_query, result) == 0);
-static_assert(offsetof(ficon_ifvsan_query, state) == 4);
-static_assert(offsetof(ficon_ifvsan_query, arg_a) == 8);
-static_assert(offsetof(ficon_ifvsan_query, if_index) == 12);
-static_assert(offsetof(ficon_ifvsan_query, arg_b) == 16);
+CHECK_MEMBER(ficon_ifvsan_query, result, 0, uint32_t);
+CHECK_MEMBER(ficon_ifvsan_query, state, 4, uint32_t);
+CHECK_MEMBER(ficon_ifvsan_query, arg_a, 8, uint32_t);
+CHECK_MEMBER(ficon_ifvsan_query, if_index, 12, uint32_t);
+CHECK_MEMBER(ficon_ifvsan_query, arg_b, 16, uint32_t);
 
 namespace {
 
@@ -32,6 +47,10 @@
 constexpr uint32_t kPortmapArrayBytes = 500;
 
 } // namespace
+
+// Reads a member of a record out of an answer, with the type and the offset that the record gives
+// it. A macro, because offsetof needs the member's name.
+#define LOAD_MEMBER(record, member, bytes) load<decltype(record::member)>(bytes, offsetof(record, member))
 
 // ---- Port map entry of an interface ----
 
@@ -60,11 +79,12 @@
   // Each output may be null; hand_over_if_index skips a null one and turns the index back from
   // wire order.
   hand_over_if_index(if_index, answer.bytes, offsetof(ficon_portmap_req, if_index));
-  hand_over(number_a, answer.bytes, offsetof(ficon_portmap_req, number_a));
-  hand_over(number_b, answer.bytes, offsetof(ficon_portmap_req, number_b));
+  // The type is named, so that an output of another type than the record's member does not compile.
+  hand_over<decltype(ficon_portmap_req::number_a)>(number_a, answer.bytes, offsetof(ficon_portmap_req, number_a));
+  hand_over<decltype(ficon_portmap_req::number_b)>(number_b, answer.bytes, offsetof(ficon_portmap_req, number_b));
   // The manager's result field is returned, so a nonzero status can follow outputs that were
   // already written.
-  return load<uint32_t>(answer.bytes, offsetof(ficon_portmap_req, result));
+  return LOAD_MEMBER(ficon_portmap_req, result, answer.bytes);
 }
 
 // ---- Enabled VSANs ----
@@ -113,12 +133,12 @@
   // left unchanged.
   if (msgq_payload_size(message) < sizeof *query) return FICON_RC_INVALID_ARG;
 
-  query->arg_b = load<uint32_t>(answer, offsetof(ficon_ifvsan_query, arg_b));
+  query->arg_b = LOAD_MEMBER(ficon_ifvsan_query, arg_b, answer);
   // The index read back goes through ntoh_if_index, the same call used when sending.
-  query->if_index = ntoh_if_index(load<uint32_t>(answer, offsetof(ficon_ifvsan_query, if_index)));
-  query->arg_a = load<uint32_t>(answer, offsetof(ficon_ifvsan_query, arg_a));
-  query->result = load<uint32_t>(answer, offsetof(ficon_ifvsan_query, result));
-  query->state = load<uint32_t>(answer, offsetof(ficon_ifvsan_query, state));
+  query->if_index = ntoh_if_index(LOAD_MEMBER(ficon_ifvsan_query, if_index, answer));
+  query->arg_a = LOAD_MEMBER(ficon_ifvsan_query, arg_a, answer);
+  query->result = LOAD_MEMBER(ficon_ifvsan_query, result, answer);
+  query->state = LOAD_MEMBER(ficon_ifvsan_query, state, answer);
   // The manager's result is both stored in the record and returned as the status.
   return query->result;
 }
